The configuration link tests check that replies reach the handler in order, but several promises of the reply queue go untested. Missing are a handler that returns before it is done with its reply, the discovery mark a reply keeps from its arrival, and a full queue. Please cover these cases, and have the existing burst and random-datagram tests also check how the link numbers the replies and that it refuses none of them. A regression here would mix up discovery replies or lose queued ones without any test failing.

The burst test stores only `r.datagram` in `handled`, and afterwards it compares the decoded serial of each entry with its position. That proves arrival order for a thousand replies, but it throws away the other two members of `QueuedReply`, namely `discovery` and `sequence`. The random-datagram test ends with two totals, handled replies and level replies. Neither test looks at the link's own accounting, although `ConfigLink` offers `lastSequence()`, `droppedReplies()` and `peakQueuedReplies()` for exactly that.

The larger need is the handover rule. The header of `ConfigLink` says that the next reply is handed over only after `replyHandled()`, at once or later. In the burst test the handler spins a nested event loop, as a message box does, and `handleWith` then reports completion when the handler returns. The other half of the rule, where the handler returns first and finishes later, is a different path through the link. A link that treated the return of the handler as completion would still pass the burst test.

So I want a handler that only records its reply and leaves the call to `replyHandled()` to the test body. That means calling `link.setReplyHandler()` directly, because `handleWith` exists to finish each reply automatically. With the decision in the test body, I can let the event loop run while a reply is still with the handler and see whether a second one slips through.

The same scenario carries the discovery mark naturally. A reply that arrives while discovery is awaiting replies must stay a discovery reply even when it is handled after the window has closed. I set awaiting to true, feed serials 1 and 2, set it to false and feed serial 3. The handler should then receive marks of true, true and false. If the link read the flag at handover instead of at arrival, serial 2 would come out as false, since it is handed over after the flag has been cleared, and the test would fail on it.

For each of the three replies I wait until it has been handed over, and then run the loop for another 50 ms, expecting no further handover. That is a negative check, so it can only catch a wrong handover that happens within those 50 ms. A correct link cannot fail it, however slow the machine is, which is the property I care about in a test that runs everywhere. While serial 1 is held, `queuedReplies()` must be 2, then 1 for serial 2 and 0 for serial 3.

The `replyQueueIdle` signal needs some care. The header says it comes when the queue became empty after replies were handled. While serials 1 and 2 are held there are still replies queued, so no signal is allowed. While serial 3 is held the queue is already empty, and I do not want to pin down whether the signal may come at that moment. I therefore check for silence only during the first two, and after the last `replyHandled()` I require that the signal has arrived at least once. The spy is created after the first reply is with the handler, so it counts only what happens from then on.

The second gap is the limit. `kMaxQueuedReplies` is 10000, and arrivals beyond it are dropped and counted. The burst of 1000 cannot reach that limit, and the random test hands replies on without ever asking about drops. Filling the queue reliably needs a handler that does not let go, so I keep serial 1 with the handler and feed more replies while nothing drains.

The numbers work out as follows. Serial 1 is with the handler and no longer waits in the queue. Serials 2 to 10001 are 10000 replies and fill it exactly. Serials 10002 to 10006 are the five too many. I expect a queue length and a peak of 10000, five drops, serial 2 at the front and serial 10001 at the back. Checking both ends distinguishes refusing the newcomer from pushing out the oldest, which the length and the drop count alone would not reveal.

It matters that I wait for `isHandling()` before filling the queue. The link may hand over the first reply inside `acceptDatagram()` or schedule it for the event loop, and the test should not depend on which. Without the wait, a scheduled handover would leave serial 1 in the queue and shift the drop count and the serials at both ends by one.

A full reply queue should not affect level replies, because those are signalled to the reading that waits for them and never queued. I send one datagram of 1440 bytes while the queue is full, expect one `levelReply`, and expect the drop count to stay at five. Then the handler starts finishing replies at once, I release serial 1, and the serials handed over must be 1 to 10001 without a gap. One more reply, serial 10007, must then get through, which shows that the refusal ends when there is room again.

I feed these cases through `acceptDatagram()` instead of sending over sockets. It is the path of every datagram the socket reads, and the random test already uses it. Sending more than ten thousand datagrams over loopback would bring the kernel's receive buffer into the picture, and a datagram lost there would look like a queue fault. The burst test keeps covering the real socket. I adapt the comment at the top of the file accordingly, since it speaks only of real loopback sockets.

In the burst test I keep the whole `QueuedReply` in `handled` instead of adding a parallel list. Take the reply with serial 500: today only its serial is compared with 500, so a wrong sequence number would go unnoticed. With the whole record kept, its `sequence` must be 500 as well and its discovery mark false, as discovery is never switched on there. `lastSequence()` must end at 1000, which also shows that the level reply and the 53-byte datagram sent before the burst took no number.

In the random test the same accounting fits next to the total of handled replies. `lastSequence()` must equal `expectedReplies`, and `droppedReplies()` must be zero. The generator has a fixed seed, and replies of 40 to 52 bytes make up roughly a fifth of the 20000 datagrams, so they stay well below the limit of 10000 even if none were handed over until the loop had finished.

All expected values come from what `ConfigLink` declares about itself, and no existing check gets weaker. The one cost I see is the handover of some ten thousand replies in the full-queue test, for which I allow the same 30 seconds as the burst wait; it should probably need far less. The handlers capture local variables by reference, as the present ones do, and nothing runs the event loop after a test body ends, so that stays safe.

@@ -1,4 +1,6 @@
 // The configuration socket over real loopback sockets: routing, sends, failures, the reply queue.
+// The queue's hold, its limit and the random datagrams are tested through acceptDatagram(), the path
+// of every datagram the socket reads, so that no kernel buffer has a say in them.
 #include "LinkFixture.h"
 
 #include <QEventLoop>
@@ -13,11 +15,11 @@
 {
     // GIVEN the station on 2976, its handler spinning a nested event loop as message boxes do
     ASSERT_TRUE(link.bindConfigPort());
-    QList<QByteArray> handled;
+    QList<QueuedReply> handled;
     int depth = 0, deepest = 0;
     handleWith([&](const QueuedReply& r) {
         deepest = qMax(deepest, ++depth);
-        handled << r.datagram;
+        handled << r;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
@@ -36,12 +38,52 @@
         << "handled " << handled.size() << "; receive buffer " << link.receiveBufferSize();
     // THEN every reply was handed over in arrival order, one at a time, the level reply signalled
     ASSERT_EQ(handled.size(), kBurst);
-    for (int i = 1; i <= kBurst; ++i)
-        ASSERT_EQ(serialOf(handled[i - 1]), i);
+    for (int i = 1; i <= kBurst; ++i) {
+        ASSERT_EQ(serialOf(handled[i - 1].datagram), i);
+        ASSERT_EQ(handled[i - 1].sequence, quint64(i));
+        ASSERT_FALSE(handled[i - 1].discovery) << i;
+    }
     EXPECT_EQ(deepest, 1);
+    // The level reply and the long datagram took no number, and no reply was refused
+    EXPECT_EQ(link.lastSequence(), quint64(kBurst));
+    EXPECT_EQ(link.droppedReplies(), 0u);
     ASSERT_EQ(levels.size(), 1);
     EXPECT_EQ(levels[0][0].toByteArray(), QByteArray(1440, 'L'));
     EXPECT_EQ(levels[0][1].value<QHostAddress>(), kElementAddress); // the reading it answers is found by it
+}
+
+TEST_F(LinkFixture, AReplyStaysWithTheHandlerUntilItIsDoneAndKeepsItsDiscoveryMark)
+{
+    // GIVEN a handler that returns at once but is done with its reply only later
+    QList<QueuedReply> handed;
+    link.setReplyHandler([&](const QueuedReply& r) { handed << r; });
+    // WHEN two replies arrive during discovery and a third after its window has closed
+    link.setDiscoveryAwaiting(true);
+    link.acceptDatagram(encoderReply(1));
+    link.acceptDatagram(encoderReply(2));
+    link.setDiscoveryAwaiting(false);
+    link.acceptDatagram(encoderReply(3));
+    ASSERT_TRUE(waitUntil([&] { return link.isHandling(); }));
+    QSignalSpy idle(&link, &ConfigLink::replyQueueIdle);
+    // THEN each is handed over only once the handler is done with the one before it
+    constexpr int kReplies = 3;
+    for (int i = 1; i <= kReplies; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntil([&] { return handed.size() >= i; }));
+        EXPECT_FALSE(waitUntil([&] { return handed.size() > i; }, 50));
+        EXPECT_TRUE(link.isHandling());
+        EXPECT_EQ(link.queuedReplies(), kReplies - i);
+        EXPECT_TRUE(idle.isEmpty() || i == kReplies);
+        const QueuedReply reply = handed[i - 1];
+        EXPECT_EQ(serialOf(reply.datagram), i);
+        EXPECT_EQ(reply.sequence, quint64(i));
+        EXPECT_EQ(reply.discovery, i <= 2); // as it was on arrival, not at the handover
+        link.replyHandled();
+    }
+    // AND the queue reports itself idle after the last one
+    EXPECT_TRUE(waitUntil([&] { return !idle.isEmpty(); }));
+    EXPECT_EQ(link.queuedReplies(), 0);
+    EXPECT_FALSE(link.isDispatching());
 }
 
 TEST_F(LinkFixture, SendsLeaveFrom2976ForTheGivenAddressAndTheSocketStaysBound)
@@ -125,6 +167,49 @@
     EXPECT_FALSE(link.timerRemoteSent()->isActive());
 }
 
+TEST_F(LinkFixture, AFullReplyQueueRefusesNewRepliesAndKeepsThoseItHolds)
+{
+    // GIVEN the first reply with a handler that is not done with it, so that the queue only fills
+    QList<qint32> serials;
+    bool holding = true;
+    link.setReplyHandler([&](const QueuedReply& r) {
+        serials << serialOf(r.datagram);
+        if (!holding)
+            link.replyHandled();
+    });
+    link.acceptDatagram(encoderReply(1));
+    ASSERT_TRUE(waitUntil([&] { return link.isHandling(); }));
+    // WHEN five more replies arrive than the queue has room for
+    constexpr int kLast = 1 + ConfigLink::kMaxQueuedReplies; // the serial of the last one that fits
+    constexpr int kRefused = 5;
+    for (int i = 2; i <= kLast + kRefused; ++i)
+        link.acceptDatagram(encoderReply(quint32(i)));
+    // THEN the earlier ones fill the queue and the five are counted as dropped
+    EXPECT_EQ(link.queuedReplies(), ConfigLink::kMaxQueuedReplies);
+    EXPECT_EQ(link.peakQueuedReplies(), ConfigLink::kMaxQueuedReplies);
+    ASSERT_FALSE(link.queued().empty());
+    EXPECT_EQ(serialOf(link.queued().front().datagram), 2);
+    EXPECT_EQ(serialOf(link.queued().back().datagram), kLast);
+    // AND a level reply, which takes no place in the queue, still gets through
+    QSignalSpy levels(&link, &ConfigLink::levelReply);
+    link.acceptDatagram(QByteArray(1440, 'L'), kElementAddress);
+    EXPECT_TRUE(waitUntil([&] { return levels.size() == 1; }));
+    EXPECT_EQ(link.droppedReplies(), quint64(kRefused));
+    // WHEN the handler lets go THEN it gets every queued reply in order
+    holding = false;
+    link.replyHandled();
+    ASSERT_TRUE(waitUntil([&] { return link.queuedReplies() == 0 && !link.isDispatching(); }, 30000))
+        << "handed over " << serials.size();
+    ASSERT_EQ(serials.size(), kLast);
+    for (int i = 1; i <= kLast; ++i)
+        ASSERT_EQ(serials[i - 1], i);
+    // AND there is room again
+    link.acceptDatagram(encoderReply(quint32(kLast + kRefused + 1)));
+    ASSERT_TRUE(waitUntil([&] { return serials.size() > kLast; }));
+    EXPECT_EQ(serials.last(), kLast + kRefused + 1);
+    EXPECT_EQ(link.droppedReplies(), quint64(kRefused));
+}
+
 // Seeded random datagrams, mostly around the reply lengths: each is decoded without a crash and
 // routed by its length alone. The long run is bench/link's.
 TEST_F(LinkFixture, RandomDatagramsAreTakenByLengthAlone)
@@ -149,5 +234,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return link.queuedReplies() == 0 && !link.isDispatching(); }));
     EXPECT_EQ(handled, expectedReplies);
+    EXPECT_EQ(link.lastSequence(), quint64(expectedReplies)); // nothing else was ever queued
+    EXPECT_EQ(link.droppedReplies(), 0u);
     EXPECT_EQ(levels, expectedLevels);
 }
